The web history tests cover few of the bad inputs that the check can meet. No test restores the wrong version, restores twice, loses a kept version, or hands the check a missing, empty or cut-off report. A session that is not valid UTF-8 is tried only when the fixture is made, not when it is checked. Please cover these cases, and confirm that a refused check leaves the report as it was. Otherwise a check that wrongly reports success, or that damages the report linking its two runs, could go unnoticed.

The mode under test works in two runs joined by a report file, so the second run depends on three inputs: the saved session, the report, and the state of the file on the service. The present tests refuse a reversed version list, a foreign root name and another account. Those are good cases, but each input can be wrong in more ordinary ways that the tests do not try.

The most obvious gap is the restore itself. A person in the web page can pick version 2 instead of version 1. The double then moves the file to revision 4, as a correct restore does, and "web-ui-version-2\n" has the same 17 bytes of length as "web-ui-version-1\n". If the mode compared the revision and the size but not the bytes, it would accept this, and the present tests would probably not notice. The new case expects the `kRestoreText` refusal.

The same scenario has a natural second half. The person notices the mistake and restores version 1 afterwards, which `restore_version` answers with 5. Now the bytes are right and the revision is one too high, so this isolates the revision, just as the first half isolates the bytes. I expect `kRestoreText` for both because that message probably covers the revision, the content and the kept versions together. That is an inference from the wording of the message, so it is worth checking against the mode.

For the kept versions, the present case only reverses the list. A mode that checked the order of whatever it received, without requiring all three entries, would still pass that test. With revisions 1, 2 and 3 stored oldest first, I take out one entry at a time, so the service lists 3 and 2, then 3 and 1, then 2 and 1. Each of these lists is in the right order and still has to be refused. I copy the list before the loop and put it back after each round, because the scope refusals later in that test must not have a second possible cause. The comment that promises this moves to the place where the list is put back.

The report is the next input. It may be missing, empty, an object without any members, or cut off halfway by an interrupted write. I plant each of these after a correct restore, so the report is the only thing left to refuse. The download count must not move, since such a report gives no usable file to fetch. A removed report must also stay absent, because a check that created one would leave a file that no fixture run had made. At the end I put the original text back and expect success, which shows that the service state was acceptable throughout.

I do not pin the message for these broken reports. Nothing in the tests establishes its wording, and it may well differ between a missing file and bad JSON. A refusal, an untouched file and no download are what a user depends on. Where the text is already established, as with `kRestoreText`, the cases do compare it.

Most of these cases need the same three steps: run the check, expect a failure, and compare the report bytes before and after. I put them in one fixture helper, `refusal()`, which returns the error text so that a caller may compare it. Repeating the steps in each case would make it easy to forget the comparison of the report. If the check wrongly succeeds, the helper records the failure and returns an empty string, so it never reads an error that does not exist.

The two existing refusals also get the report comparison directly. After the reversed list, the report must still equal `made`. After the foreign root name, it must still hold exactly `edited.dump()`. At present the test writes `made.dump()` over the edited report immediately after comparing the message, so a check that had rewritten the file on refusal would have its damage hidden by that write.

The last input is the session. The value "not \xC3 text" has its bad byte at index 4, and the present lines try it only with the flag false. Under the new lines both flags must give "invalid utf-8 sequence of 1 bytes from index 4". The report still holds "{}" there, so the check run also shows that the session is read before the report. The request log was cleared earlier in that test, so I can also require that it stays empty: text that cannot be decoded must not reach the service. The report must still read "{}" afterwards.

I considered a valid UTF-8 text that is no session, and a session revoked on the service. Both are plausible failures, but they concern the client's session handling more than this mode, so I leave them out. No production code has to change: these are expectations about the present behaviour, and the existing comparisons all stay in place.

@@ -48,6 +48,16 @@
   // Counts from the last clearing of the request log, so tests compare a count taken before with
   // one taken after.
   std::size_t downloads() const { return count_requests("GET", "/api/v1/storage/download"); }
+
+  // Runs the check, expects it to fail and to leave the report's bytes alone, and answers the
+  // error text (empty when the check passed after all).
+  std::string refusal() {
+    const std::string before = read_text(report);
+    const ModeResult checked = run_web_history_check(report, true);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(read_text(report), before);
+    return checked ? std::string() : std::string(checked.error().text());
+  }
 
   std::shared_ptr<platform::CredentialStore> store;
   fs::path report;
@@ -119,9 +129,20 @@
   auto reversed = run_web_history_check(report, true);
   ASSERT_FALSE(reversed);
   EXPECT_EQ(reversed.error().text(), kRestoreText);
-  // A second reversal brings back the accepted order, so the refusals below come from the scope
-  // alone.
+  EXPECT_EQ(read_report(report), made);
+  // A second reversal brings back the accepted order.
   service->update_file(file_id, [](fake_service::FileInfo& f) { std::ranges::reverse(f.versions); });
+
+  // A service that lost one of the kept versions, whichever it is.
+  const auto file = service->file(file_id);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->versions.size(), 3u);
+  for (int lost = 0; lost < 3; ++lost) {
+    service->update_file(file_id, [lost](fake_service::FileInfo& f) { f.versions.erase(f.versions.begin() + lost); });
+    EXPECT_EQ(refusal(), kRestoreText);
+    // The whole list goes back, so the refusals below come from the scope alone.
+    service->update_file(file_id, [&file](fake_service::FileInfo& f) { f.versions = file->versions; });
+  }
 
   // A report edited to name another root, or read under another account:
   // refused before anything is downloaded.
@@ -132,6 +153,7 @@
   auto foreign_root = run_web_history_check(report, true);
   ASSERT_FALSE(foreign_root);
   EXPECT_EQ(foreign_root.error().text(), "Fixture does not belong to this account or synthetic test scope");
+  EXPECT_EQ(read_text(report), edited.dump());
 
   // The unedited report goes back first, leaving the account as the only mismatch.
   write_text(report, made.dump());
@@ -141,6 +163,38 @@
   EXPECT_EQ(other_account.error().text(), "Fixture does not belong to this account or synthetic test scope");
   EXPECT_EQ(downloads(), before);
   EXPECT_EQ(read_report(report), made);
+}
+
+TEST_F(WebHistoryTest, TheCheckRefusesAnotherVersionAndASecondRestore) {
+  const std::string file_id = fixture().at("file_id").get<std::string>();
+  // Version 2 is as long as version 1 and lands at revision 4 too, so only the bytes are wrong.
+  ASSERT_EQ(service->restore_version(file_id, 2, "web-ui-version-2\n"), 4u);
+  EXPECT_EQ(refusal(), kRestoreText);
+  // Restoring version 1 after that brings the right bytes, one revision too late.
+  ASSERT_EQ(service->restore_version(file_id, 1, "web-ui-version-1\n"), 5u);
+  EXPECT_EQ(refusal(), kRestoreText);
+}
+
+TEST_F(WebHistoryTest, TheCheckRefusesAMissingOrBrokenReport) {
+  const std::string file_id = fixture().at("file_id").get<std::string>();
+  // The restore is the right one, so the report is the only thing left to refuse.
+  ASSERT_EQ(service->restore_version(file_id, 1, "web-ui-version-1\n"), 4u);
+  const std::string whole = read_text(report);
+  const std::size_t before = downloads();
+  // Empty, without any member, and cut off halfway.
+  for (const std::string& text : {std::string(), std::string("{}"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text);
+    write_text(report, text);
+    refusal();
+  }
+  ASSERT_TRUE(fs::remove(report));
+  refusal();
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_EQ(downloads(), before);
+
+  write_text(report, whole);
+  const ModeResult checked = run_web_history_check(report, true);
+  EXPECT_TRUE(checked) << checked.error();
 }
 
 TEST_F(WebHistoryTest, TheFixtureNeverReplacesAReportAndNeedsASavedSession) {
@@ -168,9 +222,14 @@
   // 0xC3 opens a two-byte sequence but a space follows it. "not " fills bytes 0 to 3, hence one
   // bad byte at index 4.
   ASSERT_TRUE(secrets::secret_set(*store, "session", std::string_view("not \xC3 text")));
-  const auto not_text = run_web_history_check(report, false);
-  ASSERT_FALSE(not_text);
-  EXPECT_EQ(not_text.error().text(), "invalid utf-8 sequence of 1 bytes from index 4");
+  for (const bool verify : {false, true}) {
+    const auto not_text = run_web_history_check(report, verify);
+    ASSERT_FALSE(not_text);
+    EXPECT_EQ(not_text.error().text(), "invalid utf-8 sequence of 1 bytes from index 4");
+  }
+  // Such a session never reaches the service, and the report stays as it was.
+  EXPECT_TRUE(service->requests().empty());
+  EXPECT_EQ(read_text(report), "{}");
 }
 
 }  // namespace
